Through the SDL_mixer backend, a sound placed in the world is heard in the middle at its full volume wherever it happens. The mix that reaches the backend carries gains for the left and right output, covering both pan and distance, but the backend uses just the volume. A placed sound should lean towards its side and grow quieter with distance from its first sample, and should follow later placement changes while it plays. Sounds without a place must stay exactly as loud as they are now.

`VoiceMix` has three fields: `volume`, `left` and `right`. The present lines pass `start.mix.volume` to `Mix_Volume` when a channel starts, and `mix.volume` again when the mix changes. The two gains are never read, and the opening comment says as much. `AudioSystem` documents `deviceSetMix` as setting a channel's volume and placement, and it documents the gains as pan and distance together. Ignoring them therefore loses the distance attenuation as well as the side.

Take a sound far off in the middle, attenuated to the distance floor of 0.25, so that both gains are about 0.177. With a volume of 1, the present code calls `Mix_Volume` with 128 and plays it as loudly as a sound next to the listener. With a sound hard to the right, at gains of roughly 0.156 and 0.988, the result is the same 128 on both sides. In both cases the player gets no hint of where the sound happens.

SDL_mixer already has the right tool in `Mix_SetPanning`, which scales the left and right output of one channel by steps from 0 to 255. I prefer it to folding the gains into `Mix_Volume`, because a single volume could express distance but never a side. Rewriting the PCM is no option either, since one chunk may sound on several channels at once and its gains can change while it plays. Panning also leaves the channel volume alone, so `Mix_Volume` keeps receiving the same number as today.

The gains cannot go straight onto the 0 to 255 scale. A sound without a place carries `kCentreGain`, about 0.707, on both sides, which would become 180 and make every interface sound quieter than it is now. I therefore divide by `kCentreGain` first, so that the centre gives 255 on both sides, which is SDL_mixer's setting for no panning at all. The far sound then gets 64 and 64, a quarter of full level.

The price of that choice is at the loud end. The sound on the right has a relative gain of about 1.4 on its near side, and `Mix_SetPanning` can only attenuate, so that side is clamped to 255 while the other becomes 56. The direction is clear, but the near side does not gain the extra loudness that an equal-power pan would give it. Moving the excess into the channel volume would recover some of it, but only for voices below full volume, and it would tie the volume to the placement. I accept the clamp and say so in the comment.

Order matters at the start. SDL_mixer removes a channel's effects, panning included, when the sound on that channel ends or is replaced. Panning set before a start on a busy channel would be lost, while panning set after the start could let a first buffer out in the middle at full volume, which is just where a hit has its attack. So I halt the channel, set the placement while it is idle, set the volume and then start. The new sound replaces the old one anyway, so the halt cuts nothing that would have gone on. The volume still has to precede the start, because a fade-in ramps towards it.

An idle channel may keep panning from a start that failed, or from a mix sent just after its sound ended. That does no harm, because each start that has a chunk sets its own placement, and 255 on both sides takes the effect off again. If `Mix_SetPanning` fails, the sound should still play, so I report it at debug level, as the existing code does for a channel that would not start.

A test should pin down that an unplaced sound comes out at the same level as before, that a sound to the right is louder on the right output, and that a distant one is quieter on both. It should also start a placed sound on a channel that is still busy, since that is where the order of calls counts, and move a source while its loop plays. SDL's dummy driver is enough to run these calls, and a post-mix callback could probably read the output.

@@ -2,7 +2,9 @@
  * Hands playback to SDL_mixer, which mixes on its own channels. deviceClipAdded() must have run
  * for a clip before deviceStart() can play it: it expands each mono variant to the device's
  * channel count and wraps the result in a chunk. The chunks point into PCM held in chunks_, so
- * that memory has to outlive them. Of a voice's mix, only the volume is passed on.
+ * that memory has to outlive them. Of a voice's mix, the volume becomes the channel's volume and
+ * the left and right gains become its panning, an effect that SDL_mixer takes off a channel
+ * whenever the sound on it ends or is replaced.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -24,6 +26,22 @@
 // anything above 1 plays at full volume.
 int toMixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Maps the gain of one side onto SDL_mixer's panning steps, 0 … 255. The gain counts relative to
+// the centre gain, so a sound without a place keeps its full volume: 0.707 becomes 255, a quarter
+// of that becomes 64. Panning can only attenuate, so a side above the centre gain stays at 255.
+Uint8 toPanStep(float gain) {
+    const float relative = std::clamp(gain / VoiceMix::kCentreGain, 0.0f, 1.0f);
+    return static_cast<Uint8>(std::lround(relative * 255.0f));
+}
+
+// Pans and attenuates a channel by the placement in `mix`. With 255 on both sides SDL_mixer takes
+// the effect off again, so a sound in the middle is mixed without it.
+void applyPlacement(int channel, const VoiceMix& mix, Log& log) {
+    // Unlike most of SDL_mixer, this call returns 0 for failure.
+    if (Mix_SetPanning(channel, toPanStep(mix.left), toPanStep(mix.right)) == 0)
+        log.debugf("audio: channel {} could not be panned: {}", channel, Mix_GetError());
 }
 
 }  // namespace
@@ -88,7 +106,13 @@
         chunks_[static_cast<std::size_t>(start.clip)][static_cast<std::size_t>(start.variant)].chunk;
     // A variant that failed to load has no chunk; the warning was given when the clip was added.
     if (!chunk) return;
-    // The volume goes first: a fade-in ramps towards the volume the channel has when it starts.
+    // Starting on a busy channel would take its panning off together with the old sound, and
+    // panning after the start could let a first buffer out in the middle at full volume. So the
+    // channel is emptied first and gets its placement while it is idle.
+    Mix_HaltChannel(channel);
+    applyPlacement(channel, start.mix, log());
+    // The volume goes before the start too: a fade-in ramps towards the volume the channel has
+    // when it starts.
     Mix_Volume(channel, toMixVolume(volume));
     // SDL_mixer counts repeats after the first pass: 0 plays once, -1 repeats until stopped.
     const int loops = loop ? -1 : 0;
@@ -108,6 +132,8 @@
 
 void SdlMixerAudio::deviceSetMix(int channel, const VoiceMix& mix) {
     Mix_Volume(channel, toMixVolume(mix.volume));
+    // The source or the listener may have moved since the last mix.
+    applyPlacement(channel, mix, log());
 }
 
 void SdlMixerAudio::devicePause(int channel, bool paused) {
